When the test plug-in refuses a type in CreateObject, or throws in mode 5 while creating an object, the caller's output pointer keeps its old value. A caller could mistake it for a new object. It should be null after these failures, with result codes and exceptions unchanged.

CreateObject returns REGDB_E_CLASSNOTREG for any type other than "test.type" and does not touch *object on that path. MakeThing has a similar gap: in mode 5 it throws before QueryInterface gets the chance to write the pointer. In both cases the caller is left with whatever the variable held before the call. Cleanup code that releases any non-null pointer would then call Release on something this plug-in never created. A test that looks at the pointer after a failure would also be looking at its own old value.

Suppose the caller's variable holds a stale 0x1000 and the type is "other.type". Today the call returns REGDB_E_CLASSNOTREG and the variable still holds 0x1000. With the change the code is the same, but the variable is null. In mode 5 with "test.type", the std::runtime_error leaves MakeThing while the variable still holds 0x1000; afterwards the same exception leaves with the variable null.

I clear the pointer in MakeThing ahead of the mode 5 check, because that covers creation by class identifier as well, which probably goes through the same helper. The refused type never reaches MakeThing, so CreateObject has to clear the pointer itself on that branch. Moving the type check into MakeThing would avoid the second assignment, but the helper takes no type, and creation by class identifier has none to give it. I keep the clearing inside the refusal branch, so that an accepted type is cleared in one place only.

A null object needs care, since an unconditional write would crash where the call now returns REGDB_E_CLASSNOTREG or throws. I therefore write only through a non-null pointer and leave a null one to QueryInterface, which probably answers E_POINTER; that is worth checking. A test should start from a non-null sentinel, call the plug-in directly with a wrong type and then in mode 5, and expect null along with the present code or exception. Going through the manager would prove less, because the manager may clear the pointer itself.

@@ -73,8 +73,10 @@
 // The Thing starts with a count of 0. AddRef holds it at 1, and a successful QueryInterface adds
 // the caller's reference, making 2. The Release then leaves 1, owned by the caller. If
 // QueryInterface fails, the Release drops the count to 0 and deletes the Thing. In mode 5 the
-// throw comes before anything is allocated.
+// throw comes before anything is allocated, but after *object is cleared, so that no failure
+// leaves the caller's old pointer in place. A null object is left for QueryInterface to refuse.
 HRESULT MakeThing(REFIID iid, void** object) {
+    if (object) *object = nullptr;
     if (TEST_PLUGIN_MODE == 5) throw std::runtime_error("plug-in code throws");
     auto* t = new Thing();
     t->AddRef();
@@ -119,9 +121,13 @@
     }
     HRESULT STDMETHODCALLTYPE CreateObject(const char* type, const char* name, REFIID iid, void** object) override {
         Log("CreateObject");
-        // A null type is compared as an empty string and refused like any other type. The name is
-        // ignored, so every name under "test.type" yields a Thing.
-        if (std::string_view(type ? type : "") != "test.type") return REGDB_E_CLASSNOTREG;
+        // A null type is compared as an empty string and refused like any other type. A refusal
+        // never reaches MakeThing, so *object is cleared here. The name is ignored, so every name
+        // under "test.type" yields a Thing.
+        if (std::string_view(type ? type : "") != "test.type") {
+            if (object) *object = nullptr;
+            return REGDB_E_CLASSNOTREG;
+        }
         (void)name;
         return MakeThing(iid, object);
     }
